The disk source and the pipe source in the text opening code each carry their own copy of the same rules: how a file size becomes the end of the text, how far a read may go while the text is followed, and whether running out of bytes means the end or nothing yet. A change to how following works has to be made twice, and the copies can drift apart unnoticed. Please have these rules stated in one place that both sources use. What each source returns must stay exactly as it is today, including where the two differ.

Both `DiskSource` and `Piped` hold an `end_` and a `following_` flag, and both implement `Follow` with the same one-line body. Each `Read` starts by computing the same expression, `following_ ? kLargestOffset : end_`. Each also decides with `following_ ? Got::kNothingYet : Got::kEnd` what to answer when no bytes come. That last expression stands three times: once in `DiskSource` and twice in `Piped`.

The conversion from a file size to an end is duplicated too, in two different spellings. `DiskSource` gets a signed 32-bit size and maps a negative value to `kLargestOffset`. `Piped` gets a 64-bit size, maps a negative value to `kLargestOffset` as well, and clips anything larger to the same limit. The second rule covers the first, because a non-negative 32-bit size can never exceed `INT32_MAX`. One function that takes a `std::int64_t` therefore serves both, and the sign survives the widening of the 32-bit value.

I put the shared state and rules into a small base class, `FollowableSource`, between `TextSource` and the two concrete sources. It owns `end_` and `following_`, implements `Follow`, and offers `ReadLimit` for how far a read may go and `NoMoreBytes` for the answer when nothing is left. The size rule becomes a free function, `EndForSize`, because it needs no object and `Piped` has to call it before its base is constructed.

Free helper functions that take `following` and `end` as arguments would also remove the repeated expressions. They would leave two flags, two ends and two `Follow` overrides behind, though, and every call would have to pass the same pair. Putting the flag into `TextSource` itself is worse, since that interface is declared in another header and also stands for sources that need no flag of their own, probably the gzip one among them. A base class inside the anonymous namespace keeps all of this private to the two classes concerned.

The two sources differ in one case, and that must survive. When a followed `DiskSource` is asked for an offset at or past `kLargestOffset`, it answers `kEnd`, whereas a followed `Piped` that has read that far answers `kNothingYet`. It is tempting to call `NoMoreBytes` in both places, but that would change what a caller gets from the disk source. I keep the plain `Got::kEnd` there and add a comment saying why, so that nobody later mistakes it for a missed spot.

For a disk file of 3 GiB, the 32-bit size reads as -1073741824. Today the conditional in the `DiskSource` constructor turns that into 2147483647, and `EndForSize` returns 2147483647 for it as well. If the same file comes on standard input, its size is 3221225472; today `std::min` clips it to 2147483647, and the new upper comparison does the same. A size of 100 gives 100 in all four cases, and the -1 of a pipe gives 2147483647 before and after.

For the reading side, take a disk file of 100 bytes and a read at offset 100. Unfollowed, the limit is 100 and the answer is `kEnd`, both now and with `ReadLimit`. Followed, the limit is 2147483647, so the read goes to the file; if that gives no bytes, `failed` is true and the answer is `kNothingYet`. `NoMoreBytes` gives that same value, because it is the same conditional on the same flag.

Construction order needs some care in `Piped`. Today `pipe_` is initialised first and `end_` is computed from the member. With the end in the base class, the base is initialised before any member, so the size has to come from the constructor's parameter `pipe` while it still owns the object. Bases always come first whatever the initialiser list says, so `pipe->FileSize()` runs before `std::move(pipe)` hands the pointer over. I write the list in that order too, which keeps it honest to read.

`DiskSource` needs its end only after it has asked for the size and looked at `LastError`, so it cannot pass the end to the base. The base constructor therefore takes 0 by default, which matches the current initial value of `end_`. When `FileSize` fails, the constructor still returns early and leaves the end at 0, so an unfollowed source of that kind is still at its end from the first read. `end_` is protected rather than private because `DiskSource` also raises it after a successful read and reports it through `SeekableSize`.

The `switch` at the end of `Piped::Read` becomes shorter along the way. Two of its cases only translate one enumeration into another of the same names, and the third breaks out to the shared conditional. I test for `kEnd` first and return `NoMoreBytes()`, then choose between `kBytes` and `kNothingYet`. This gives up the compiler's warning for an unhandled enumerator, but with three values and one line of mapping I find that an acceptable price. The count in `done` and the advance of `read_` happen before this point and are untouched.

Nothing outside the anonymous namespace is affected. The loader reaches these classes through `OpenText`, and the program's start-up code through `PipedSource`; both deal in `std::unique_ptr<TextSource>`, so they keep compiling against the same interface. The comment above `DiskSource` describes the rule of the end and of following, so that text moves to the base class, and the disk source keeps only what is particular to it.

A test should pin down the answers at the end for both sources: `kEnd` when not followed, `kNothingYet` when followed, and `kEnd` again once following is switched off. It should also append to a followed disk file and check that the next read gives the new bytes and that `SeekableSize` grows with them. A sparse file of more than 2 GiB, opened by name and given on standard input, would cover `EndForSize`. If a test can reach offset 2147483647 on a followed disk source, it should expect `kEnd`, since that is the deliberate difference.

@@ -14,79 +14,90 @@
 
 constexpr std::uint32_t kLargestOffset = INT32_MAX;
 
-// A file on a disk. Its size when opened is its end (at most DOS's 2 GiB - 1: a larger
-// file reads as that much), unless it is followed: then reading goes on past it for as
-// long as the file gives bytes. (A DOS handle knows the size it found at opening.)
-class DiskSource final : public TextSource {
+// The end a file of `size` bytes gives its text: at most kLargestOffset, which is also
+// the end where the size is negative (a pipe's, or one past what 32 signed bits hold).
+std::uint32_t EndForSize(std::int64_t size) {
+  if (size < 0 || size > kLargestOffset) return kLargestOffset;
+  return static_cast<std::uint32_t>(size);
+}
+
+// A text that ends at the size its file had when it was opened (at most DOS's 2 GiB - 1:
+// a larger file reads as that much), unless it is followed: then reading goes on past
+// that end for as long as bytes come.
+class FollowableSource : public TextSource {
+ public:
+  void Follow(bool on) final { following_ = on; }
+
+ protected:
+  explicit FollowableSource(std::uint32_t end = 0) : end_(end) {}
+
+  // The offset no read goes past, as things stand.
+  std::uint32_t ReadLimit() const { return following_ ? kLargestOffset : end_; }
+  // The answer when there are no more bytes: a followed text may grow later.
+  Got NoMoreBytes() const { return following_ ? Got::kNothingYet : Got::kEnd; }
+
+  std::uint32_t end_;
+
+ private:
+  bool following_ = false;
+};
+
+// A file on a disk, read at any offset. (A DOS handle knows the size it found at opening.)
+class DiskSource final : public FollowableSource {
  public:
   explicit DiskSource(std::unique_ptr<TFile> file) : file_(std::move(file)) {
     const std::int32_t size = file_->FileSize();
     // A size past 2 GiB reads as negative, 4 GiB and more as -1.
     if (file_->LastError() != 0) return;
-    end_ = size < 0 ? kLargestOffset : static_cast<std::uint32_t>(size);
+    end_ = EndForSize(size);
   }
   ~DiskSource() override { file_->Close(); }
 
   Got Read(std::uint32_t offset, char* buffer, std::uint32_t size, std::uint32_t& done) override {
     done = 0;
-    const std::uint32_t end = following_ ? kLargestOffset : end_;
+    const std::uint32_t end = ReadLimit();
+    // No file is read from kLargestOffset on, so there even a followed one has ended.
     if (offset >= end) return Got::kEnd;
     if (position_ != offset) file_->Seek(static_cast<std::int32_t>(offset));
     file_->BlockRead(buffer, std::min(size, end - offset), done);
     // A read error ends the text where it happened; a followed file may grow later.
     const bool failed = file_->LastError() != 0 || done == 0;
     position_ = failed ? std::nullopt : std::optional(offset + done);
-    if (failed) return following_ ? Got::kNothingYet : Got::kEnd;
+    if (failed) return NoMoreBytes();
     end_ = std::max(end_, offset + done);
     return Got::kBytes;
   }
   bool Rereadable() const override { return true; }
   std::optional<std::uint32_t> SeekableSize() const override { return end_; }
-  void Follow(bool on) override { following_ = on; }
 
  private:
   std::unique_ptr<TFile> file_;
-  std::uint32_t end_ = 0;
   std::optional<std::uint32_t> position_ = 0;
-  bool following_ = false;
 };
 
 // A pipe, a FIFO, or a file given on standard input, read on as it arrives; a file
 // given that way ends at its size when it was taken, unless it is followed.
-class Piped final : public TextSource {
+class Piped final : public FollowableSource {
  public:
   explicit Piped(std::unique_ptr<machine::PipedText> pipe)
-      : pipe_(std::move(pipe)),
-        end_(static_cast<std::uint32_t>(
-            pipe_->FileSize() < 0 ? kLargestOffset
-                                  : std::min<std::int64_t>(pipe_->FileSize(), kLargestOffset))) {}
+      : FollowableSource(EndForSize(pipe->FileSize())), pipe_(std::move(pipe)) {}
 
   Got Read(std::uint32_t, char* buffer, std::uint32_t size, std::uint32_t& done) override {
     done = 0;
-    const std::uint32_t end = following_ ? kLargestOffset : end_;
-    if (read_ >= end) return following_ ? Got::kNothingYet : Got::kEnd;
+    const std::uint32_t end = ReadLimit();
+    if (read_ >= end) return NoMoreBytes();
     std::size_t got = 0;
     const machine::PipedText::Got result = pipe_->Read(buffer, std::min(size, end - read_), got);
     done = static_cast<std::uint32_t>(got);
     read_ += done;
-    switch (result) {
-      case machine::PipedText::Got::kBytes:
-        return Got::kBytes;
-      case machine::PipedText::Got::kNothingYet:
-        return Got::kNothingYet;
-      case machine::PipedText::Got::kEnd:
-        break;
-    }
-    return following_ ? Got::kNothingYet : Got::kEnd;
+    if (result == machine::PipedText::Got::kEnd) return NoMoreBytes();
+    return result == machine::PipedText::Got::kBytes ? Got::kBytes : Got::kNothingYet;
   }
   bool Rereadable() const override { return false; }
-  void Follow(bool on) override { following_ = on; }
 
  private:
   std::unique_ptr<machine::PipedText> pipe_;
-  std::uint32_t end_;
   std::uint32_t read_ = 0;
-  bool following_ = false;
 };
 
 bool NamesGzip(const ShortText& name) {
